When the tool under test prints malformed JSON, the reader's error gives a byte offset and a short reason, which is hard to use on a long dump. For some bad escapes, surrogates, hex digits and raw control characters inside strings, the offset also lies past the offending text. Parse errors should keep their present opening line, then add the line, the column, the place in the document as nested keys and indexes, and a short excerpt that marks the spot. In those string cases the offset should name the offending text. Valid input must parse as before.

Every parse error goes through `fail`, which throws a `std::runtime_error` built from `m_pos` and a short reason. For `{"a":[1,]}` the whole message is "bad JSON at offset 8: unexpected character ']'". That is correct, but whoever reads the failed test has to save the output and count bytes to find out what it refers to.

The callers make this matter more. The command-line tests pass the tool's captured output straight to `Json::parse` and then look up values such as `d["tracks"][0][0][3]`. When the output is malformed, the first question is which track or lyric went wrong, and an offset does not answer it. The tool may also print everything on one line, in which case a line number alone would not help much either.

There is a second weakness: in several places the cursor has already moved on when `fail` reads it. `hex4` and the string loop both read with `m_text[m_pos++]`, so a bad hex digit or a raw control character is reported one byte too late. A bad escape is reported two bytes after its backslash. Both surrogate range errors are reported after all four hex digits, and a lone high surrogate is reported at whatever follows it.

I want the message to keep its first line and gain three more: line, column and path, then an excerpt, then a caret. With a caret, those late offsets would become visibly wrong, so correcting them belongs to the same work. I add `failAt`, which takes an explicit offset, and `fail` becomes a call to it with `m_pos`. Errors raised while the cursor is still on the offending character need no change.

For the path, the parser has to know which member or element it is working on. I keep a vector of steps, pushed just before each recursive `parseValue` call and popped right after it. A step holds either a pointer to the member's key or an element index. Nothing is formatted until an error occurs, so a successful parse pays for a small push and pop per value and builds no text.

The alternative is to catch the exception in the object and array loops, put a key or index in front of the message, and rethrow. That needs no extra state, but it splits the message's construction across the recursion and makes each level rebuild a string. It would also have to insert the path into the middle of a finished text. A single function that sees the whole path is simpler to read and to change.

Storing a pointer to the key needs some care. The key is a local of the loop body and is moved into the member list only after the value has been parsed, so the pointer is valid throughout the recursive call. When an error occurs, the message is complete before unwinding destroys any key. The steps are then left in the vector, but nothing reads them again, since the exception leaves the parser altogether.

The step covers only the value itself. If a comma or closing bracket is missing after an element, the step is already popped, so the path names the enclosing container. The same holds for a missing colon, because `expect(':')` runs before the push. I think that is the right reading: the fault lies in the container's punctuation and not in the element before it. With no steps at all, the message says "at the top level".

I write the path in the form the tests use for lookups, so `["a"][1]` can be compared directly with the code that indexes the parsed value. Keys and excerpt pass through `printable`, which turns every byte outside printable ASCII into a `\xNN` form. Lyrics may well hold UTF-8, and cutting the excerpt at a fixed number of bytes could split a sequence. Escaping avoids emitting half a character, and it makes the caret's indentation simply the length of the escaped text before it.

The excerpt covers at most 40 bytes on each side of the error and stays within its line. The text after the error is cut at the next newline, so a raw newline inside a string puts the caret just after the visible part of that line. The column counts bytes from the start of the line, beginning at 1, and therefore agrees with the offset. It does not count characters, and I say so in the comment.

Take `{"a":[1,]}` first. Today it gives offset 8 and the unexpected bracket, nothing more. Afterwards the first line is the same, the second reads `line 1, column 9, in ["a"][1]`, the third repeats the input, and the caret stands under the closing square bracket. The index is 1 because one element has already been stored when the second one is attempted.

Now take `{"t":"a\qb"}`, where the backslash is at offset 7. At present the cursor has passed both the backslash and the `q`, so the error names offset 9, which is the harmless `b`. Afterwards it names offset 7, column 8, in `["t"]`. For surrogates I remember where the escape begins. In the string `"\ud800\u0041"` the second escape is the bad one, so the error moves from offset 13 to offset 7, while a lone surrogate is reported at its own backslash.

Some edges stay less helpful. Output that is cut off after a final newline fails at the end of the text, so the excerpt line is empty, though the path still says which container was open. Input that exceeds the nesting limit produces a path with a step for every level, which is long but accurate. I do not shorten it, because that case should be rare and an elided path would need rules of its own.

Tests should pin the complete message for the first example, including the caret line, and the offsets for a bad escape, a bad hex digit, a raw control character and all three surrogate errors. One input with a newline before the error should check line and column, and one with a non-ASCII byte before it should check the caret. An existing test that compares a whole parse message, or one of the corrected offsets, would need updating. I expect there is none, but that has to be checked before merging.

@@ -11,7 +11,8 @@
 // Turns JSON text into a tree of Json values by recursive descent, and gives checked access to
 // that tree. Json::parse builds a parser whose single cursor, m_pos, is shared by all the parsing
 // methods: each one starts at the cursor and leaves it just past what it consumed. Malformed input
-// ends in a std::runtime_error carrying the cursor's offset, so no partial tree comes back.
+// ends in a std::runtime_error that locates the offending text by offset, line, column and path, so
+// no partial tree comes back.
 // Numbers stay as written until integer() converts them, and the Json accessors check the kind
 // before handing out a value.
 class JsonParser {
@@ -30,9 +31,75 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw std::runtime_error("bad JSON at offset " + std::to_string(m_pos) + ": " + what);
+    // One level of nesting above the value being parsed: a member's key, or an element's index
+    // where key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // For errors at the cursor itself, which may be the end of the text.
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_pos, what); }
+
+    // For errors at offset `at`, when the cursor has already moved past the offending text. The
+    // column counts bytes, from 1. For {"a":[1,]} the message is
+    //   bad JSON at offset 8: unexpected character ']'
+    //     line 1, column 9, in ["a"][1]
+    //     {"a":[1,]}
+    //             ^
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // The excerpt stays within the line and is bounded on both sides, since a whole dump may
+        // be a single line.
+        constexpr std::size_t reach = 40;
+        const std::size_t from = at - lineStart > reach ? at - reach : lineStart;
+        const std::string before = printable(m_text.substr(from, at - from));
+        std::string_view after = m_text.substr(at, reach);
+        after = after.substr(0, after.find('\n'));
+        throw std::runtime_error("bad JSON at offset " + std::to_string(at) + ": " + what + "\n  line " +
+            std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ", " + path() + "\n  " +
+            before + printable(after) + "\n  " + std::string(before.size(), ' ') + '^');
+    }
+
+    // Spelled like the lookups on a parsed Json, so it can be compared with a test's own code.
+    std::string path() const
+    {
+        if (m_path.empty())
+            return "at the top level";
+        std::string out = "in ";
+        for (const Step& step : m_path) {
+            out += '[';
+            out += step.key ? '"' + printable(*step.key) + '"' : std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+
+    // Writes each byte outside printable ASCII as \xNN. A UTF-8 sequence cut by the excerpt's edge
+    // then does no harm, and the caret lines up by length alone.
+    static std::string printable(std::string_view text)
+    {
+        const char* hex = "0123456789abcdef";
+        std::string out;
+        for (char raw : text) {
+            unsigned char c = static_cast<unsigned char>(raw);
+            if (c >= 0x20 && c < 0x7F) {
+                out.push_back(raw);
+                continue;
+            }
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
+        }
+        return out;
     }
 
     void skipSpace()
@@ -92,7 +159,12 @@
                 expect(':');
                 // Members are appended without looking for an equal key, so duplicates all stay in
                 // the list, in text order.
-                v.m_members.emplace_back(std::move(key), parseValue(depth + 1));
+                // The step points at the local key, so the key is moved away only after the value
+                // is parsed.
+                m_path.push_back({&key, 0});
+                Json member = parseValue(depth + 1);
+                m_path.pop_back();
+                v.m_members.emplace_back(std::move(key), std::move(member));
                 skipSpace();
                 if (m_pos < m_text.size() && m_text[m_pos] == ',') {
                     ++m_pos;
@@ -113,7 +185,10 @@
             for (;;) {
                 // After a comma another value is required: in [1,] the recursive call meets ']'
                 // and fails with an unexpected character.
-                v.m_items.push_back(parseValue(depth + 1));
+                m_path.push_back({nullptr, v.m_items.size()});
+                Json item = parseValue(depth + 1);
+                m_path.pop_back();
+                v.m_items.push_back(std::move(item));
                 skipSpace();
                 if (m_pos < m_text.size() && m_text[m_pos] == ',') {
                     ++m_pos;
@@ -200,7 +275,7 @@
             else if (h >= 'A' && h <= 'F')
                 value |= static_cast<unsigned>(h - 'A' + 10);
             else
-                fail("bad hex digit");
+                failAt(m_pos - 1, "bad hex digit");
         }
         return value;
     }
@@ -220,7 +295,7 @@
             if (c == '"')
                 return out;
             if (c < 0x20)
-                fail("raw control character in a string");
+                failAt(m_pos - 1, "raw control character in a string");
             if (c != '\\') {
                 out.push_back(static_cast<char>(c));
                 continue;
@@ -238,27 +313,30 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
+                // Offset of the backslash. A low surrogate's own escape starts six bytes later.
+                const std::size_t escape = m_pos - 2;
                 char32_t cp = hex4();
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (!consume("\\u"))
-                        fail("lone high surrogate");
+                        failAt(escape, "lone high surrogate");
                     char32_t low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        fail("bad low surrogate");
+                        failAt(escape + 6, "bad low surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    fail("lone low surrogate");
+                    failAt(escape, "lone low surrogate");
                 }
                 appendUtf8(out, cp);
                 break;
             }
-            default: fail(std::string("bad escape \\") + e);
+            default: failAt(m_pos - 2, std::string("bad escape \\") + e);
             }
         }
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::vector<Step> m_path; // from the outermost value down to the one being parsed
 };
 
 // The parser only views the text, and the tree holds its own strings, so the text need not outlive
